The lifecycle tests follow components through real changes of state, but they don't cover requests that should have little or no effect. Nothing checks that switching an object or component to the state it already has calls no hook. The same goes for switches made under an inactive parent, and for destroying a component that never awoke or was never enabled. A stray or unpaired hook in those cases would go unnoticed, although components rely on OnEnable pairing with OnDisable. Please cover these cases against the engine's current behaviour, keeping the existing checks.

The hook contract is stated on Component. Awake runs once, the first time the object is active in the hierarchy. OnEnable runs each time the component becomes active and enabled, and OnDisable runs when it stops being so. OnDestroy runs only if the component was ever awake. The present checks mostly prove the positive half of that contract, where something changes and the matching hook is logged. The negative half, where a request arrives and the right answer is silence, is thin.

The subtree test shows this well. Its last comparison expects "OnDisable Child" and then "OnEnable Child" for a switch off and on again, so every switch in that sequence really changes something. If SetActive called OnEnable again on a subtree that is already active, that comparison would still pass. I continue from there: with the log cleared, SetActive(true) on the active parent must leave it empty, and two SetActive(false) calls in a row must log "OnDisable Child" once. An engine that repeated the hook would log two entries and fail.

SetEnabled needs the same treatment on its own, because it is a separate entry point on the component. The disabled-component test currently ends with the log at "Awake A", "OnEnable A", "Start A" and with updates at 2. I call SetEnabled(true) once more, then SetEnabled(false) twice, and step one frame. The only new entry should be "OnDisable A", and updates should still be 2, since the component is disabled during that frame. Comparing the whole log also shows that the redundant enable brings neither a second OnEnable nor a second Start.

Switches under an inactive parent are a different edge case, because the value does change but the effective state does not. I use two children of an inactive parent: one object is switched off itself, and the other carries a component that is disabled, enabled and disabled again. None of that may reach the log while the parent is inactive. When the parent is activated and a frame runs, the expected log is just "Awake Disabled". The object that is off stays silent because it is still inactive in the hierarchy, while the disabled component awakes because Awake depends on the object and not on the component's own flag. Its update count stays at 0.

Destruction has the matching gap. I destroy one object that was inactive from the outset and another whose component awoke but was disabled before the start. The first component must get no hook at all. The second must get OnDestroy without OnDisable, because it never had an OnEnable to balance. The expected log is therefore the single entry "OnDestroy Disabled", and the object count must be 0, so the silence can't come from an object that was simply left behind.

Destroying a component alone goes through a separate overload of Destroy, so I also cover the component that never awoke there. The existing test leaves object A in place with no components, which makes it a convenient starting point. I deactivate A, add a Probe, destroy that Probe and step a frame. The log must be empty and so must A's component list. That second check matters for the same reason as the object count: an empty log alone would also fit a destroy request that was ignored.

I considered a separate probe class that asserts its own pairing, but the shared log already records order and repetition, and a comparison of the whole log fails with a readable difference. I also avoid expectations about the relative order of unrelated destroyed objects, since the contract I rely on doesn't settle it. Only one of the two destroyed objects logs anything, so that question doesn't arise.

No engine behaviour needs to change, and every existing expectation stays as it is. The new expectations rest on the documented hook rules, but the scene's implementation of the redundant switches still has to be confirmed by running the suite. If one of them fails, that points to a departure from the contract and is not a reason to relax the check.

@@ -87,6 +87,13 @@
     // Awake and Start happen once in a component's life, so switching off and on again repeats
     // only the enable pair.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable Child", "OnEnable Child"}));
+
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(calls.empty());  // it was active already
+    parent.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable Child"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenFirstEnabled) {
@@ -101,6 +108,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake A", "OnEnable A", "Start A"}));
     // The three frames spent disabled are not made up for; only the two after enabling count.
     EXPECT_EQ(probe.updates, 2);
+    // Setting the value it already has changes nothing, so only the first switch off is heard.
+    probe.SetEnabled(true);
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake A", "OnEnable A", "Start A", "OnDisable A"}));
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(LifecycleTest, SwitchesUnderAnInactiveParentCallNoHookUntilItIsActivated) {
+    auto& parent = world.CreateObject("P");
+    parent.SetActive(false);
+    auto& off = world.Make<Probe>("Off", &parent.Node());
+    auto& disabled = world.Make<Probe>("Disabled", &parent.Node());
+    world.Start();
+    off.Object().SetActive(false);
+    disabled.SetEnabled(false);
+    disabled.SetEnabled(true);
+    disabled.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+
+    parent.SetActive(true);
+    world.StepFrames(1);
+    // Awake asks only for an active object, which "Off" still is not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake Disabled"}));
+    EXPECT_EQ(disabled.updates, 0);
 }
 
 // Declares no per-frame hook of its own; its subclass gets Update and LateUpdate from a middle class.
@@ -179,6 +212,21 @@
     EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestructionSkipsTheHooksOfStatesNeverReached) {
+    auto& asleep = world.Make<Probe>("Asleep");
+    asleep.Object().SetActive(false);
+    auto& disabled = world.Make<Probe>("Disabled");
+    disabled.SetEnabled(false);
+    world.Start();
+    calls.clear();
+    world.GetScene().Destroy(asleep.Object());
+    world.GetScene().Destroy(disabled.Object());
+    world.StepFrames(1);
+    // One never awoke; the other awoke but was never enabled, so it has no OnDisable to get.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy Disabled"}));
+    EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
     auto& a = world.CreateObject("A");
     auto* probe = a.AddComponent<Probe>();
@@ -190,6 +238,15 @@
     // component has really been removed.
     EXPECT_EQ(a.Components().size(), 0u);
     EXPECT_NE(world.GetScene().Find("/A"), nullptr);
+
+    // Added to an inactive object, a component never awakes and so goes without a hook.
+    a.SetActive(false);
+    auto* asleep = a.AddComponent<Probe>();
+    calls.clear();
+    world.GetScene().Destroy(*asleep);
+    world.StepFrames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(a.Components().empty());
 }
 
 // Destroys more as it goes: an object, and a component on an object that stays.
